The files asked for with `--export-physics` and `--save` are only dealt with once the run is over, and then they can be lost without a word. If the physics export fails, the scene is not saved. If both options point at one path, the scene replaces the export. If the run returns a failure, neither is written and nothing says so. An hour of play should not hang on that. Refuse one path for both before the game starts, warn at the start when a file cannot be written, attempt both after a good run, and say which are left out after a failed one.

The end of `main` handles two options that leave a file behind. After the run returns `rc`, the physics export happens if `rc` is 0 and `exportPhysics` is not empty, and then the scene is saved if `rc` is still 0 and `save` is not empty. The export stores its result in the same `rc` that guards the save, so two independent requests end up chained. That chain is the cause of the worst case: a failed export cancels a save that had nothing wrong with it.

A concrete command line shows it. With `--export-physics missing/world.json --save room.json`, where the folder `missing` does not exist, the run ends with 0, `app::exportPhysics` says why it failed and returns 1, and the condition on the save is then false. The exit code is 1, `room.json` is never made, and stderr mentions only the export. For a windowed session, the scene the player built is gone, because the process exits right afterwards.

The second case is a clash of names. With `--export-physics out.json --save ./out.json` both conditions hold and both writers succeed, so `rc` stays 0. The scene goes in place of the export, since every write replaces what stands under its target's name. The run reports success while one of the two requested files no longer exists. No order of writing can satisfy that command line, so refusing it is the honest answer, with exit code 2 as for other command-line mistakes.

The third case is silence after a failed run. When a script error or a broken monkey invariant makes `rc` nonzero, both writes are skipped. I think skipping is right: a file from a run that went wrong could be taken for a good result, and scripts may rely on its absence. The gap is that nobody is told, so I keep the skip and add one message per file.

All three cases concern the same thing, so I want the requested files described once. A small struct holds the option's name, the path and the function that writes it. `app::exportPhysics` and `app::saveSceneFile` both take an `eng::Game&` and a `const std::string&` and return an int, so a plain function pointer fits both without a wrapper. The list is built in today's order, export first, and the refusal, the early warning and the final writing all go through it. Simply dropping `rc == 0` from the second condition would fix the first example only, and it would also start saving after failed runs.

The refusal needs paths compared in one spelling. I make each path absolute and normalise it lexically, so `out.json` and `./out.json` both become the same path under the current folder. I do not resolve links. The atomic writer replaces a link at the target's name instead of writing through it, so a link `a.json` pointing to `b.json` is a different target from `b.json`, and `std::filesystem::equivalent` would wrongly treat them as one. It would also need both files to exist, which is usually not so before the first run. If `absolute` reports an error, I compare the path as given.

The comparison belongs after the script block and before the `try`. By then `applyScriptHead` has had its say on the options, so the list reflects their settled values, and no backend, window or crash report has been touched yet. It only needs to print the reason through `app::say` and return 2, as the unreadable-script case does. Printing the whole usage text would bury a message that is already specific.

The early check on writability is different, because its answer can change. The folder may be made while the game runs, by the player in another terminal or perhaps by the game itself if the path lies in the data folder. Refusing there could break a command line that works today, so I only warn and go on. The final write still decides the exit code. For a person at the window the warning is useful precisely because there is still time to create the folder.

For the check itself, `eng::folderTakesFiles` already tests what matters: the folder is there, is a folder and accepts a new file. I pass it the parent of the path, or `.` when the path is a bare name such as `room.json`, whose parent is empty. One more case fails even in a good folder: the target name is itself a folder, which a rename cannot replace with a file. I test that with `symlink_status`, so that a link to a folder, which the writer can replace, does not cause a false warning.

I place the warning inside the `try`, after the backends are made and `startCrashReports` has run. If constructing the backends creates the data folder, which is probably so for some runs, checking earlier would warn about a folder that is about to appear. The probe makes and removes a temporary file at once, so it leaves nothing behind in the target folder.

Under the new code the first example prints a warning at the start, runs, fails the export with 1 and still calls the save. `room.json` is written if that save succeeds, and the exit code is 1 because a later success does not reset `rc`. The second example ends with 2 before the game starts. A command line with one good path behaves as before when the run succeeds, and one with neither option always does. An exception still goes to the `catch` block, which already reports it, and I leave that path alone.

Tests should run headless and pin down four things: a failing export beside a good `--save` gives exit code 1 and an existing scene file; two spellings of one path give 2 and no file; a failing script with `--save` keeps its exit code, writes nothing and names the option on stderr; and a missing folder produces the warning while the run still takes place. A bare file name in a writable folder should produce no warning, since that is the case the empty parent path could easily get wrong.

@@ -1,8 +1,12 @@
 // sandbox: the desktop program. Reads the command line, makes the backends, loads the first
-// scene and runs the game in a window or headless.
+// scene, runs the game in a window or headless and writes the files asked for at its end.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/sandbox_room.h"
 #include "app/backends.h"
@@ -37,6 +41,67 @@
     for (int i = 0; i < argc; ++i) about += std::string(" ") + argv[i];
     for (size_t i = about.find('\n', about.find("# command:")); i != std::string::npos; i = about.find('\n', i)) about[i] = ' ';
     platform::crash::install(folder, about + "\n");
+}
+
+// A file the command line asks for at the end of the run, and what writes it (0 when written;
+// otherwise it says why on stderr).
+struct EndFile {
+    const char* option;
+    std::string path;
+    int (*write)(eng::Game& game, const std::string& path);
+
+    std::string label() const { return std::string(option) + " " + path; }
+};
+
+// In the order they are written.
+std::vector<EndFile> filesAtEnd(const app::Options& o) {
+    std::vector<EndFile> files;
+    if (!o.exportPhysics.empty()) files.push_back({"--export-physics", o.exportPhysics, app::exportPhysics});
+    if (!o.save.empty()) files.push_back({"--save", o.save, app::saveSceneFile});
+    return files;
+}
+
+// One spelling for "a.json" and "./a.json". Links are not followed: a write replaces a link.
+std::filesystem::path plainPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : whole).lexically_normal();
+}
+
+// False with the reason when two of them name one file: the later would replace the earlier.
+bool allDiffer(const std::vector<EndFile>& files, std::string* why) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t k = i + 1; k < files.size(); ++k) {
+            if (plainPath(files[i].path) != plainPath(files[k].path)) continue;
+            *why = files[i].label() + " and " + files[k].label() + " name the same file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file could be written as things stand now; false with the reason.
+bool canBeWritten(const EndFile& f, std::string* why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(f.path, ec))) {
+        *why = "is a folder";
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::path(f.path).parent_path();
+    if (folder.empty()) folder = ".";
+    return eng::folderTakesFiles(folder, why);
+}
+
+// After a good run writes every file, whether or not another one failed; after a failed run
+// writes none and says so. Returns the exit code.
+int writeEndFiles(const std::vector<EndFile>& files, eng::Game& game, int rc) {
+    if (rc != 0) {
+        for (const EndFile& f : files) app::say(f.label() + ": not written, because the run failed");
+        return rc;
+    }
+    for (const EndFile& f : files)
+        if (int failed = f.write(game, f.path)) rc = failed;
+    return rc;
 }
 
 }  // namespace
@@ -79,6 +144,11 @@
             return 1;
         }
     }
+    const std::vector<EndFile> endFiles = filesAtEnd(*options);
+    if (!allDiffer(endFiles, &why)) {
+        app::say(why);
+        return 2;
+    }
     // The monkey plays the sandbox unless told where else to start.
     if (options->monkey && !options->sceneGiven) options->scene = 1;
     if (!options->load.empty()) options->scene = 1;
@@ -86,6 +156,10 @@
         app::Backends backends(*options);
         for (const auto& w : backends.warnings) app::say(w);
         startCrashReports(argc, argv, *options, backends);
+        // Only a warning: the folder may still be made before the run ends.
+        for (const EndFile& f : endFiles)
+            if (!canBeWritten(f, &why))
+                app::say(f.label() + ": cannot be written as things stand (" + why + "); tried again when the run ends");
         eng::Game game(backends.services, content::gameScenes(), options->seed);
         backends.pictures.setGame(&game);
         if (options->scene >= game.sceneCount()) {
@@ -103,9 +177,7 @@
         int rc = options->monkey ? app::runMonkey(*options, backends, game)
                : options->headless ? app::runHeadless(*options, backends, game)
                                    : app::runWindowed(*options, backends, game);
-        if (rc == 0 && !options->exportPhysics.empty()) rc = app::exportPhysics(game, options->exportPhysics);
-        if (rc == 0 && !options->save.empty()) rc = app::saveSceneFile(game, options->save);
-        return rc;
+        return writeEndFiles(endFiles, game, rc);
     } catch (const std::exception& e) {
         // The game could not go on: for the player that is a crash, and the report is theirs.
         platform::crash::writeReport(std::string("an exception: ") + e.what());
